The fault test for fee collection assumes a collection reads exactly four documents before it commits. If a collection came to read a fifth, losing that read would go untested and the test would still pass. Refunds, concessions and late fees also run in transactions of their own, yet here none of them is tried against a lost read or a lost commit.

Please make the fault test follow the number of reads the operation really makes, and cover those three operations the same way. After each fault nothing may be stored, and a later clean attempt must succeed in full.

The present fault test drives a collection through a loop with `step` running from 1 to 5. Steps 1 to 4 set `failRead` to the step number, and step 5 sets `failCommit` instead. The number 4 is written into the loop, and the comment beside it admits that a collection reading more documents would need more steps. Nothing in the test notices when that day comes.

The cause is that `StepFaultStore` can break a chosen read but cannot say how many reads there were. `StepTransaction` already counts them in `m_reads` to find the one to fail, but the count disappears with the wrapper when the handler's run ends. The test therefore has to know the number beforehand.

Take a collection that reads five documents as an example. Under the present loop, steps 1 to 4 lose reads 1 to 4 and step 5 loses the commit, so read 5 always succeeds. A handler that ignored an error from that fifth read would pass. Under the new lines the first attempt loses the commit and reports 5 reads, and the loop then loses reads 1, 2, 3, 4 and 5 in turn.

With four reads, the new lines produce the same five faults as today, only with the lost commit first instead of last. That order is deliberate. A refused commit lets the handler finish all its reads and still stores nothing, so one attempt gives both a useful fault and the count. A clean trial run would also give the count, but it would store a payment and spoil the zero counts that the test checks afterwards.

I considered raising the fixed limit, or looping until an attempt succeeds. A higher limit only moves the same assumption, and a step beyond the last read would not fail at all, so the loop would break on correct code. Looping until success is ambiguous, because an attempt that swallowed a lost read would look the same as one that had run out of reads.

The count has to travel from the wrapper lambda back to the test. The comment in `runTransaction` says the wrapper has no need of the store object, and I want to keep that true, so the lambda does not capture `this`. It captures a shared counter, which stays valid on its own, and writes to it as soon as the handler returns, before it looks at the outcome. A failed run is therefore counted as well.

A transaction may run its handler several times, and each run gets a new `StepTransaction`. The counter is overwritten and not added to, so it holds the reads of the latest run. When several transactions interleave on one store, the value belongs to whichever handler finished last. That makes it useful only where one operation runs at a time, and the comment on the accessor says so.

The loop itself moves into the fixture as `failEachStep`. It takes the store, the operation and a function that checks that nothing was kept. It copies the count before it starts losing reads, because each failed attempt overwrites the counter with a smaller or equal number. At the end both faults are cleared, so the caller can make its clean attempt straight away. `SCOPED_TRACE` replaces the `<< step` suffixes, so a failed check still names its fault.

A discovered count brings one new danger: if it came back as 0, the loop would pass without losing a single read. The helper therefore returns the count and each test sets a lower bound on it. For collections the bound is 4, which keeps at least the coverage of today's loop. For the other three operations it is 1. The service's contract says that concessions and late fees re-read the ledger in their own transactions and that a refund is one store transaction, so one read is the least I can demand without fixing the details of their handlers.

For refunds I collect 500 through an unbroken desk and then try to take back 200 through the faulty one. After each fault the ledger must still show 500 paid, the payment must carry no `refundedAmount`, `fee_refunds` must be empty, and the single journal entry must be the one from the collection. The clean attempt uses the same refund id, `rf1`. It must leave 300 paid and carry the day's first refund note number, which shows that no failed attempt used up a number.

For concessions I ask for 10 percent on a ledger of 25,000. The failed attempts must leave the discount at zero, the pending amount as it was stored, no document in `fee_concessions` and an empty audit trail. The clean attempt then applies 2,500 once. Had a failed attempt slipped through, the discount would be a multiple of that figure, so the final amount is a second check on all the failures before it.

Late fees are the most sensitive of the three, since a charge depends on what was already charged for the same due date. For a due date 17 days and one hour back on a total of 10,000, the fee is 50 plus ten days at 10, which is 150. If a failed attempt had recorded the charge without putting the fine on the ledger, the clean attempt would answer zero. Expecting the full 150 at the end catches that, beside the checks after each fault that the fine is zero and `fee_late_fees` is empty.

One thing rests on inference: that these three operations treat every lost read in their transactions as a failure. That is probably so, because a handler that returns an error ends the transaction with nothing written, and swallowing a read error before moving money would be a defect worth finding. The exact number of reads in each operation still has to be checked by running the tests, but the tests do not depend on it.

The existing assertions of the collection test all stay: the failed outcome, the zero counts, the untouched ledger, and the receipt number ending in 0001 after the faults. Besides its loop, only its comments about fixed steps and five failed attempts have to change. The `failRead`, `failCommit` and `answerDelay` fields keep their meaning and their defaults, so a test that sets them directly works as before.

@@ -28,6 +28,10 @@
     // Applies to plain reads and to reads inside transactions alike; zero skips the wait
     // altogether.
     std::chrono::milliseconds answerDelay {0};
+
+    // How many documents the handler that finished last asked for in its run, a failed read included; 0
+    // before any has finished. Meaningful only where one operation at a time uses the store.
+    int lastReads() const { return *m_lastReads; }
 
     QCoro::Task<platform::PlatformResult<platform::DocumentSnapshot>> get(QString path) override
     {
@@ -50,8 +54,10 @@
         const int failAt = failRead;
         const bool refuseCommit = failCommit;
         const auto delay = answerDelay;
+        // Shared, so that the wrapper can report its reads and still does without this object.
+        const auto reads = m_lastReads;
         platform::TransactionHandler wrapper =
-            [handler, failAt, refuseCommit, delay](platform::Transaction &inner) -> QCoro::Task<platform::PlatformResult<void>> {
+            [handler, failAt, refuseCommit, delay, reads](platform::Transaction &inner) -> QCoro::Task<platform::PlatformResult<void>> {
                 // A new wrapper for each run of the handler, so its read count and collected
                 // writes start empty if the handler is run again.
                 StepTransaction wrapped(inner, failAt, delay);
@@ -59,6 +65,8 @@
                 // have not reached the inner transaction when it returns, which is what lets the
                 // commit be refused below.
                 auto outcome = co_await handler(wrapped);
+                // Overwritten and not added to, so a handler that is run again is counted once.
+                *reads = wrapped.reads();
                 if (!outcome) {
                     // The handler's own failure, including an injected lost read, is passed on
                     // before any write has been handed over.
@@ -120,6 +128,9 @@
             co_return answer;
         }
 
+        // The reads asked for so far, the failed one included.
+        int reads() const { return m_reads; }
+
     private:
         // Not owned: it refers to the transaction given to the handler, so this object may not
         // outlive that run.
@@ -128,6 +139,8 @@
         int m_reads = 0;
         std::chrono::milliseconds m_delay;
     };
+
+    std::shared_ptr<int> m_lastReads = std::make_shared<int>(0);
 };
 
 class FeeCollectionTest : public FeeBackendTest
@@ -155,6 +168,34 @@
         // passed back to the desk.
         data["id"] = id.toStdString();
         return FeeLedger::fromJson(data);
+    }
+    // Runs an operation once for each fault its transaction can meet: the commit lost, then each of its
+    // reads lost in turn. `operation` answers whether it succeeded, which it never may here;
+    // `expectUntouched` checks after each attempt that nothing was kept. Answers the number of reads, for
+    // the caller to hold against the least it expects, and leaves the store without faults.
+    int failEachStep(StepFaultStore &store, const std::function<bool()> &operation,
+                     const std::function<void()> &expectUntouched)
+    {
+        // The lost commit comes first: the handler gets through all its reads, which tells their
+        // number, and still nothing is stored.
+        store.failRead = 0;
+        store.failCommit = true;
+        {
+            SCOPED_TRACE("commit lost");
+            EXPECT_FALSE(operation());
+            expectUntouched();
+        }
+        // Copied now, because the attempts below stop early and report fewer reads.
+        const int reads = store.lastReads();
+        store.failCommit = false;
+        for (int step = 1; step <= reads; ++step) {
+            SCOPED_TRACE("lost read " + std::to_string(step));
+            store.failRead = step;
+            EXPECT_FALSE(operation());
+            expectUntouched();
+        }
+        store.failRead = 0;
+        return reads;
     }
 };
 
@@ -446,28 +487,100 @@
     // Only the desk goes through the faulty store. The counts and ledger checks read the embedded
     // backend directly and are not disturbed by the faults.
     auto faulty = std::make_shared<StepFaultStore>(embedded);
-    // Reads: the earlier payment under the request id, the day's sequence, the ledger, the payment again.
-    for (int step = 1; step <= 5; ++step) {
-        // Steps 1 to 4 lose the read of that number and step 5 loses the commit after all reads
-        // succeeded. A collection that came to read more documents before its writes would need
-        // more steps here.
-        faulty->failRead = step <= 4 ? step : 0;
-        faulty->failCommit = step == 5;
-        auto outcome = run(service(faulty).collectPayment(ledger, rs(100), QStringLiteral("cash"), QString()));
-        EXPECT_FALSE(outcome.has_value()) << step;
-        EXPECT_EQ(count("fee_receipt_sequences"), 0u) << step;
-        EXPECT_EQ(count("fee_payments"), 0u) << step;
-        EXPECT_EQ(count("fee_receipts"), 0u) << step;
-        EXPECT_EQ(cloudLedger(ledger.id).paidAmount, Money()) << step;
-        EXPECT_EQ(feeJournals(), 0u) << step;
-    }
-    faulty->failRead = 0;
-    faulty->failCommit = false;
-    auto outcome = run(service(faulty).collectPayment(ledger, rs(100), QStringLiteral("cash"), QString()));
+    const auto collect = [&] {
+        return run(service(faulty).collectPayment(ledger, rs(100), QStringLiteral("cash"), QString()));
+    };
+    const int reads = failEachStep(
+        *faulty, [&] { return collect().has_value(); },
+        [&] {
+            EXPECT_EQ(count("fee_receipt_sequences"), 0u);
+            EXPECT_EQ(count("fee_payments"), 0u);
+            EXPECT_EQ(count("fee_receipts"), 0u);
+            EXPECT_EQ(cloudLedger(ledger.id).paidAmount, Money());
+            EXPECT_EQ(feeJournals(), 0u);
+        });
+    // At least: the earlier payment under the request id, the day's sequence, the ledger, the payment again.
+    EXPECT_GE(reads, 4);
+    auto outcome = collect();
     ASSERT_TRUE(outcome.has_value());
-    // Five failed attempts came before, yet the first success is numbered 0001, so none of them
+    // Only failed attempts came before, yet the first success is numbered 0001, so none of them
     // moved the counter.
     EXPECT_EQ(outcome->receiptNumber, QStringLiteral("FEE-20250305-0001"));
+}
+
+// A refund that loses a read or its commit takes nothing back and uses up no refund note number.
+TEST_F(FeeCollectionTest, AFaultAtEachStepOfARefundTakesNothingBack)
+{
+    const FeeLedger ledger = storedLedger(QStringLiteral("st1"), 5000);
+    // Collected through the desk without faults, so only the refund meets them.
+    auto paid = run(service().collectPayment(ledger, rs(500), QStringLiteral("Cash"), QString()));
+    ASSERT_TRUE(paid.has_value()) << paid.error().message().toStdString();
+    auto faulty = std::make_shared<StepFaultStore>(embedded);
+    const auto refund = [&] {
+        return run(service(faulty).reversePayment(QStringLiteral("s1"), paid->id, rs(200), QStringLiteral("rf1"),
+                                                  QStringLiteral("Overpaid")));
+    };
+    const int reads = failEachStep(
+        *faulty, [&] { return refund().has_value(); },
+        [&] {
+            EXPECT_EQ(cloudLedger(ledger.id).paidAmount, rs(500));
+            EXPECT_EQ(cloudDocs("fee_payments").at(0).data.value("refundedAmount", 0.0), 0.0);
+            EXPECT_EQ(count("fee_refunds"), 0u);
+            // The collection's own entry.
+            EXPECT_EQ(count("fin_journal_entries"), 1u);
+        });
+    EXPECT_GE(reads, 1);
+    // The same refund id goes through now, since no failed attempt left a record under it.
+    auto back = refund();
+    ASSERT_TRUE(back.has_value()) << back.error().message().toStdString();
+    EXPECT_TRUE(back->reversed);
+    EXPECT_EQ(back->refundNoteNumber, FeeCollectionService::refundNoteNumber(QDate(2025, 3, 5), 1));
+    EXPECT_EQ(cloudLedger(ledger.id).paidAmount, rs(300));
+    EXPECT_EQ(count("fee_refunds"), 1u);
+    EXPECT_EQ(count("fin_journal_entries"), 2u);
+}
+
+TEST_F(FeeCollectionTest, AFaultAtEachStepOfAConcessionGrantsNothing)
+{
+    const FeeLedger ledger = storedLedger(QStringLiteral("st1"), 25000);
+    auto faulty = std::make_shared<StepFaultStore>(embedded);
+    const auto grant = [&] { return run(service(faulty).requestConcession(ledger, 10, QStringLiteral("sibling"))); };
+    const int reads = failEachStep(
+        *faulty, [&] { return grant().has_value(); },
+        [&] {
+            const FeeLedger now = cloudLedger(ledger.id);
+            EXPECT_EQ(now.discountApplied, Money());
+            EXPECT_EQ(now.pendingAmount, ledger.pendingAmount);
+            EXPECT_EQ(count("fee_concessions"), 0u);
+            EXPECT_TRUE(auditActions().isEmpty());
+        });
+    EXPECT_GE(reads, 1);
+    auto granted = grant();
+    ASSERT_TRUE(granted.has_value()) << granted.error().message().toStdString();
+    // 10% of 25,000 once; a failed attempt that had been kept would have added to it.
+    EXPECT_EQ(cloudLedger(ledger.id).discountApplied, rs(2500));
+    EXPECT_EQ(count("fee_concessions"), 1u);
+}
+
+TEST_F(FeeCollectionTest, AFaultAtEachStepOfALateFeeChargesNothing)
+{
+    const FeeLedger ledger = storedLedger(QStringLiteral("st1"), 10000);
+    auto faulty = std::make_shared<StepFaultStore>(embedded);
+    // 17 days and an hour late: 50 + 10 days of 0.1% of 10000.
+    const QDateTime late = clock->now().addSecs(-(17 * 24 + 1) * 3600);
+    const auto charge = [&] { return run(service(faulty).applyLateFee(late, ledger)); };
+    const int reads = failEachStep(
+        *faulty, [&] { return charge().has_value(); },
+        [&] {
+            EXPECT_EQ(cloudLedger(ledger.id).fineApplied, Money());
+            EXPECT_EQ(count("fee_late_fees"), 0u);
+        });
+    EXPECT_GE(reads, 1);
+    auto charged = charge();
+    ASSERT_TRUE(charged.has_value()) << charged.error().message().toStdString();
+    // The full fee: no failed attempt counts as charged for this due date.
+    EXPECT_EQ(*charged, rs(150));
+    EXPECT_EQ(cloudLedger(ledger.id).fineApplied, rs(150));
 }
 
 TEST_F(FeeCollectionTest, TwoProgramsCollectingAtOnceNumberWithoutGapsOrRepeats)
